Answering a game client costs more than it should when one text frame carries several messages. Every reply is deep-copied into a temporary JSON array just to be serialised, and every reply takes the shared GAME_LINK lock on its own, so a busy client competes with everyone else who needs that state. Make replying cheaper in both respects. Clients must still receive each reply as its own one-element array, with the same text and in the same order. Replies to a multi-message frame may be queued together, but a long frame must not pile them up without limit.

The reply path starts in handle_frame, which parses a text frame and passes each array element to handle_buttplug_message. The handlers answer through send_to_game_client: an ok reply, a handshake, a device list or an error reply. A client that streams device commands probably gets an acknowledgement for nearly every message, so whatever send_to_game_client does is paid at the rate of incoming messages. It is the hot path of this server.

There are two avoidable costs in it. The first is nlohmann::json::array({reply}). Since reply is a const reference, building that array copies the whole JSON tree, and the copy exists only so that frame_text can serialise it and throw it away. For a small acknowledgement that is a few allocations, but for a device list it duplicates every descriptor in the reply.

The second cost is the lock. Each call to send_to_game_client enters with_game_link once, looks the id up in game_clients and pushes one text. A frame with twenty answered messages therefore locks and unlocks twenty times for its replies and repeats the same lookup twenty times. That mutex also guards the device table, the client versions and the web app's queue, so every extra acquisition is a chance to wait for, or to delay, somebody unrelated.

The copy is the simpler one to remove. A compact one-element array is exactly an opening bracket, the compact text of the element and a closing bracket. So frame_text can take the reply itself, call json::compact on it and write the brackets around the result in a string reserved to the right size. The serialiser and its handling of invalid UTF-8 stay the same, because the call is still json::compact. The present fallback to "[]" for an empty text needs no branch either, since two brackets around nothing give that same string.

For the lock, the tempting shortcut is to join all replies of a frame into one array and push a single text. The Buttplug protocol works with arrays of messages, so it would probably be accepted, but it changes what goes over the wire, and a client that expects one reply per frame would notice. I keep one text per reply and only group the pushes, so that one lock acquisition covers several of them.

Another route is to keep the client's QueueSender outside the shared state, so that replies need no lock at all. QueueSender is move-only, and the record owns it so that a stop can detach every client by taking the senders away. A second owner would break that, because dropping the last sender is how a stop tells a writer to finish. I leave ownership alone and reduce how often the lock is taken.

The grouping needs a way for send_to_game_client to know that it is running inside a frame, and its signature must not change because other files call it. handle_frame is an ordinary function without a co_await, so the whole loop over the elements stays on one thread. A small scope object, ReplyBatch, can register itself in a thread_local pointer for the length of that loop, and send_to_game_client looks there first. A reply for another client, or one sent from another thread, finds no matching batch and goes straight to the queue.

Take a frame with three messages, each answered with an Ok for ids 1, 2 and 3. Today three arrays are built by copying, and the lock is taken three times, once for each of the texts [{"Ok":{"Id":1}}], [{"Ok":{"Id":2}}] and [{"Ok":{"Id":3}}]. With the batch, each reply is serialised to its 15-byte body and framed into 17 bytes without a copied tree. The three texts are then pushed in that order under one lock acquisition. The client still receives three separate frames with the same content.

Gathering must not undermine the queue's own limit. A PeerWatch gives each queue a bound on waiting bytes, and a message from a peer may be as large as 1 MiB, so one frame can ask for a great many device lists. If every reply waited until the end of the frame, they would all sit outside that bound. So the batch flushes as soon as its texts reach 64 KiB. With replies of 30,000 bytes each, the total is 30,000 and then 60,000, and the third brings it to 90,000, which passes 65,536 and sends all three to the queue. The next reply starts a new group.

A frame with exactly one message gains nothing from a batch, because there is normally one reply and one lock acquisition either way. It would only pay for a vector. I let that case call handle_buttplug_message directly, so the reply is queued at once as today, and the saving there is the avoided copy. An empty array still does nothing: the loop has no elements, and a flush with no texts returns before it touches the lock.

Exceptions need some care. Today, if a handler throws on the third message, the first two replies are already queued. The batch's destructor therefore flushes whatever is left, and it swallows a second failure because a destructor must not throw. On the normal path handle_frame calls flush itself, so an error from the push still propagates as it does now. flush also moves the texts out of the member before pushing, so a failed flush cannot be repeated by the destructor with strings that have already been moved from.

QueueSender::push returns false once the writer has gone or the bound has been passed, and later pushes fail as well. The grouped push can stop at the first false instead of offering the remaining texts under the lock. The texts belong to the caller, so those that were not taken are freed after the lock is released. An unknown id drops the whole group, just as it drops a single reply today.

Timing does shift slightly. In a frame with several messages, the first reply now waits until the later ones are handled or the 64 KiB mark is reached. If the server is stopped in the middle of such a frame, replies gathered but not yet flushed are dropped, where the earlier ones would have been queued before. Anything that another part of the program pushes straight onto the client's queue during the loop can also get ahead of gathered replies. Replies themselves all go through send_to_game_client, so their mutual order holds, but it still has to be checked that no handler pushes an event directly and relies on its place after a reply.

A test should pin down what the client sees. One text frame with several messages must give one frame per reply, each a one-element array, in the order of the messages, and a frame with a single message must still be answered. A frame whose replies together exceed 64 KiB is worth a case too, checking that none is lost or reordered across a flush. A reply containing invalid UTF-8 should come out with U+FFFD as before, which covers the new framing in frame_text.

@@ -3,14 +3,20 @@
  * step with it. The accept loop spawns one handle_game_client task per connection. That task
  * registers a queue sender under a fresh id, hands each text frame to handle_frame, and on close
  * unregisters the id and forgets its seen messages. Replies reach a client only through
- * send_to_game_client, which looks the id up under the GAME_LINK lock and pushes onto that queue,
- * and a detached writer task drains the queue to the socket. Start and stop both go through one
+ * send_to_game_client, which looks the id up under the GAME_LINK lock and pushes onto that queue.
+ * While handle_frame works through a frame of several messages, the replies to that client are
+ * gathered in a ReplyBatch and pushed in groups, each group under one hold of the lock. A detached
+ * writer task drains the queue to the socket. Start and stop both go through one
  * SwitchableServer, whose serve and record_stop callbacks set and clear listening, port and
  * accept_task.
  */
 #include "link/buttplug_server.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +39,11 @@
 
 namespace {
 
+// A ReplyBatch goes to the client's queue as soon as its texts come to this many bytes, so a long
+// frame does not pile its replies up outside the queue, where the queue's own bound cannot count
+// them.
+constexpr std::size_t REPLY_BATCH_BYTES = 64 * 1024;
+
 // Start and stop run one at a time, so two overlapping requests can never leave a server running
 // that the state does not describe.
 AsyncMutex& BUTTPLUG_SWITCH() {
@@ -41,10 +52,16 @@
     return m;
 }
 
-std::string frame_text(const nlohmann::json& messages) {
-    std::string text = json::compact(messages);
-    // When the compact text comes back empty, the frame sent is "[]" instead.
-    return text.empty() ? std::string("[]") : text;
+// The text of a one-element array holding `reply`. The brackets are written around the reply's own
+// text, so the reply is never copied into an array value first.
+std::string frame_text(const nlohmann::json& reply) {
+    const std::string body = json::compact(reply);
+    std::string text;
+    text.reserve(body.size() + 2);
+    text += '[';
+    text += body;
+    text += ']';
+    return text;
 }
 
 std::uint64_t register_game_client(QueueSender sender) {
@@ -54,6 +71,20 @@
         std::uint64_t id = state.next_client_id++;
         state.game_clients.insert_or_assign(id, std::move(sender));
         return id;
+    });
+}
+
+// Pushes the texts onto one client's queue, in order and under a single hold of the GAME_LINK
+// lock. They are dropped when the id is unknown. The strings stay the caller's, so those that were
+// not taken are freed outside the lock.
+void queue_for_game_client(std::uint64_t id, std::span<std::string> texts) {
+    with_game_link([&](GameLinkState& state) {
+        auto found = state.game_clients.find(id);
+        if (found == state.game_clients.end()) return;
+        for (std::string& text : texts) {
+            // A queue that has refused one text refuses all later ones too.
+            if (!found->second.push(std::move(text))) return;
+        }
     });
 }
 
@@ -74,13 +105,66 @@
     });
 }
 
+// Gathers the replies that this thread sends to one client while the batch is open, so that many
+// of them share one hold of the GAME_LINK lock. Each reply stays a text of its own. A batch must
+// not live across a co_await, since the coroutine may resume on another thread.
+class ReplyBatch {
+public:
+    explicit ReplyBatch(std::uint64_t client_id) : client_id_(client_id) { current_ = this; }
+    ReplyBatch(const ReplyBatch&) = delete;
+    ReplyBatch& operator=(const ReplyBatch&) = delete;
+    // Texts are left here only when a message handler threw: the replies made before that are
+    // still queued.
+    ~ReplyBatch() {
+        current_ = nullptr;
+        try {
+            flush();
+        } catch (...) {
+            // The handler's exception is already on its way to the task's failure handler.
+        }
+    }
+
+    // The batch open on this thread for that client, or nullptr.
+    static ReplyBatch* open_for(std::uint64_t client_id) {
+        return current_ && current_->client_id_ == client_id ? current_ : nullptr;
+    }
+
+    void add(std::string text) {
+        bytes_ += text.size();
+        texts_.push_back(std::move(text));
+        if (bytes_ >= REPLY_BATCH_BYTES) flush();
+    }
+
+    void flush() {
+        if (texts_.empty()) return;
+        // Taken out first, so a flush that throws is not repeated with texts already moved from.
+        std::vector<std::string> texts = std::exchange(texts_, {});
+        bytes_ = 0;
+        queue_for_game_client(client_id_, texts);
+    }
+
+private:
+    static inline thread_local ReplyBatch* current_ = nullptr;
+
+    std::uint64_t client_id_;
+    std::vector<std::string> texts_;
+    std::size_t bytes_ = 0;
+};
+
 // Hands every element of a frame that holds a JSON array to the message handler, in order.
 void handle_frame(std::uint64_t id, const std::string& text) {
     auto parsed = json::read(text);
     auto* doc = std::get_if<json::Document>(&parsed);
     // A frame that fails to parse, or is not an array, is dropped without a reply.
     if (!doc || !doc->value.is_array()) return;
+    // A single message has nothing to share a batch with, so its reply is queued directly.
+    if (doc->value.size() == 1) {
+        handle_buttplug_message(id, std::move(doc->value.front()));
+        return;
+    }
+    ReplyBatch batch(id);
     for (auto& message : doc->value) handle_buttplug_message(id, std::move(message));
+    batch.flush();
 }
 
 // One connection's whole life: upgrade, register, read until the socket closes or fails, then
@@ -211,12 +295,14 @@
 
 void send_to_game_client(std::uint64_t client_id, const nlohmann::json& reply) {
     // The reply is serialised before the lock is taken, which keeps the locked step short.
-    std::string text = frame_text(nlohmann::json::array({reply}));
-    with_game_link([&](GameLinkState& state) {
-        if (auto found = state.game_clients.find(client_id); found != state.game_clients.end()) {
-            found->second.push(std::move(text));
-        }
-    });
+    std::string text = frame_text(reply);
+    // Inside handle_frame's loop the text waits for the rest of its group; from anywhere else it
+    // is queued at once.
+    if (ReplyBatch* batch = ReplyBatch::open_for(client_id)) {
+        batch->add(std::move(text));
+        return;
+    }
+    queue_for_game_client(client_id, std::span<std::string>(&text, 1));
 }
 
 }  // namespace qv
